The event stream tests take the reader's state for granted. In the two-thread test the writer can push all 200 events and finish before the reader runs, so the test can pass without any reader having waited. When a stream wrongly fails to end, both that test and the ones that drain a stream block instead of failing. Make sure the reader really waits where a test is about waiting, cover an event handed to a waiting reader and a finish that wakes it, check that a later reader gets what follows a cancelled one, and report a missing end as a test failure.

The weakness is in how these tests treat the reader. They start a reading task and then assume something about it: that it is waiting, or that it will end. Neither assumption is checked, so one kind of fault in the stream can go unnoticed and another kind blocks the test program.

The two-thread test shows the first problem. It spawns the reader on `io`, starts one thread that calls `io.run()` and another that pushes 0 to 199 and then finishes the stream. Nothing orders the two threads. If the writer is scheduled first, all 200 events go into a buffer whose bound is 256, the stream finishes, and the reader then empties that buffer. `got` holds 200 events in order and the test passes, although its name promises a waiting reader and none ever waited.

That matters because `push()` has two separate paths. With a waiter registered it completes that waiter directly and leaves the buffer alone; without one it stores the event. Suppose the first path were broken so that the waiter was never resumed. In a run where the writer comes first the test would still pass, and in a run where the reader comes first it would block. A test whose result depends on the scheduler in this way says little about the path it is named after.

The second problem is the blocking itself. `drain()` calls `io.run()`, and a spawned task keeps its context busy for as long as it is suspended. If `finish()` stopped delivering the end, the loop in `drain()` would wait for an event that never comes and `io.run()` would not return. The two-thread test would stop at `reader.join()` for the same reason. A stream that does not end is precisely the fault these tests should name, so it ought to produce a failed check.

For `drain()` I replace `io.run()` with `runUntilIdle(io)`, which the cancellation test already uses, and keep the handle that `spawnTask` returns. `runUntilIdle()` comes back when no handler is ready, whether the reader has ended or still waits, and `h.isDone()` tells the two apart. For a finished stream holding 3, 4 and 5, the result is the same vector as today. For a stream that never ends, the caller now gets a failed expectation and whatever was read so far. Returning with a suspended reader is safe here, because a waiter is let go when its `io_context` is destroyed, and the loop touches `got` only after it has been resumed.

In the two-thread test I run the context until idle before either thread exists. The stream is empty at that point, so the reader must have reached its wait, and the checks that the task is not done and that `got` is empty confirm it. The writer's `push(0)` then always meets a waiting reader and resumes it from another thread. How the remaining 199 events travel still depends on timing, and that is fine: the mix of buffered and handed-over events is what a threaded test is good for.

I considered making the writer sleep for a moment instead, or having it spin until the reader is ready. A sleep only makes the right order likely, and spinning needs a signal that the stream does not offer. Stepping the context first needs neither, and it uses a helper the tests already rely on.

The reader thread still has to block while it waits for the writer, so `runUntilIdle()` cannot replace its `io.run()`. I use `io.run_for()` with a limit of 30 seconds. A correct stream ends the task and the call returns as soon as the work is gone, so the limit costs nothing in a passing run. If the end never arrives, the thread returns at the limit, `join()` succeeds and the check on `h.isDone()` fails. I also call `io.restart()` beforehand, because stepping a context may leave it stopped, and a stopped context would make `run_for()` return at once.

Threads cannot show which path an event took, so I add a test that steps one context by hand. It uses a bound of 1 and the policy that finishes on overflow. With the reader waiting, `push(1)` must return `enqueued` and leave `buffered()` at 0, and `push(2)` must return `enqueued` and leave it at 1. Had the first event been stored, the second would have overflowed, returned `dropped` and finished the stream. The small bound therefore makes a wrong path visible in the return value as well as in the count.

The same test then covers the end. After the context is stepped, `got` is 1, 2 and the reader waits again on an empty buffer, so the task is not done. `finish()` completes that wait with an empty optional, and one more step must leave the task done with `got` unchanged. Without this case, the only `finish()` that could meet a waiting reader would be the one in the threaded test, and there only by luck.

The cancellation test has a smaller gap of the same sort. Its comment says the stream is still open for a later reader, yet it only checks that 1 is accepted and that one event is buffered. No later reader ever reads it. I keep both checks, add that the cancelled task has ended, and then finish the stream and drain it, expecting exactly 1.

What remains is upkeep. The opening comment has to describe the new test and the rule that a missing end is a failure, and the comment above `drain()` can no longer speak of `io.run()`. The file needs `<chrono>` for the limit, and I include `<optional>` and `<vector>` with it, since the readers' results are held in those types. The existing expectations all stay, and `EventStream` itself needs no change.

@@ -2,14 +2,19 @@
  * Checks how EventStream buffers up to its bound, how it finishes and how a waiting reader
  * behaves, judged by what push() returns and what a reader then receives. The buffering tests push
  * first and read afterwards through drain(), so the buffer's contents are predictable without
- * threads. One test puts writer and reader on separate threads, and the last one steps a single
- * context by hand to cancel a reader in mid-wait.
+ * threads. One test puts writer and reader on separate threads once the reader waits. The last two
+ * step a single context by hand: one hands events to a waiting reader and then ends the stream, the
+ * other cancels a reader in mid-wait. A reader that never meets the end of its stream shows up as a
+ * failed isDone() check, not as a test that blocks for good.
  */
 #include "async/event_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "async/manual_clock.h"
 #include "async/task.h"
@@ -17,15 +22,17 @@
 namespace quavel {
 namespace {
 
-// Callers finish the stream first, so the loop meets the empty optional that ends it and io.run()
-// leaves no reader waiting on these locals.
+// Callers finish the stream first, so the loop meets the empty optional that ends it.
+// runUntilIdle() also returns while a reader still waits, so a stream that fails to end is reported
+// here instead of blocking the test.
 std::vector<int> drain(const EventStream<int>& stream) {
   asio::io_context io;
   std::vector<int> got;
-  spawnTask(io.get_executor(), [&]() -> asio::awaitable<void> {
+  auto h = spawnTask(io.get_executor(), [&]() -> asio::awaitable<void> {
     while (auto e = co_await stream.next()) got.push_back(*e);
   });
-  io.run();
+  runUntilIdle(io);
+  EXPECT_TRUE(h.isDone()) << "the reader never met the end of the stream";
   return got;
 }
 
@@ -67,18 +74,51 @@
   // early, however late the reader runs.
   EventStream<int> s(256, StreamBuffering::keepOldestFinishOnOverflow);
   std::vector<int> got;
-  spawnTask(io.get_executor(), [&]() -> asio::awaitable<void> {
+  auto h = spawnTask(io.get_executor(), [&]() -> asio::awaitable<void> {
     while (auto e = co_await s.next()) got.push_back(*e);
   });
-  std::thread reader([&] { io.run(); });
+  // The reader waits before the writer exists, so at least the first event is handed to a waiting
+  // reader from another thread.
+  runUntilIdle(io);
+  EXPECT_FALSE(h.isDone());
+  EXPECT_TRUE(got.empty());
+  // Stepping may leave the context stopped. The time limit only matters when the end never comes.
+  io.restart();
+  std::thread reader([&] { io.run_for(std::chrono::seconds(30)); });
   std::thread writer([&] {
     for (int i = 0; i < 200; ++i) s.push(i);
     s.finish();
   });
   writer.join();
   reader.join();
+  EXPECT_TRUE(h.isDone());
   ASSERT_EQ(got.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST(EventStream, WaitingReaderIsHandedTheEventAndIsWokenByFinish) {
+  asio::io_context io;
+  EventStream<int> s(1, StreamBuffering::keepOldestFinishOnOverflow);
+  std::vector<int> got;
+  auto h = spawnTask(io.get_executor(), [&]() -> asio::awaitable<void> {
+    while (auto e = co_await s.next()) got.push_back(*e);
+  });
+  runUntilIdle(io);
+  EXPECT_FALSE(h.isDone());
+  // 1 goes straight to the waiting reader and leaves the only place in the buffer to 2. Had 1 been
+  // buffered, 2 would overflow and finish the stream.
+  EXPECT_EQ(s.push(1), YieldResult::enqueued);
+  EXPECT_EQ(s.buffered(), 0u);
+  EXPECT_EQ(s.push(2), YieldResult::enqueued);
+  EXPECT_EQ(s.buffered(), 1u);
+  runUntilIdle(io);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  // The reader waits again, now on an empty buffer, and only finish() can end it.
+  EXPECT_FALSE(h.isDone());
+  s.finish();
+  runUntilIdle(io);
+  EXPECT_TRUE(h.isDone());
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 TEST(EventStream, StreamFinishedBeforeReadingEndsAtOnceAndCancelledReaderStops) {
@@ -97,9 +137,12 @@
   runUntilIdle(io);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, std::nullopt);
-  // The stream itself is still open for a later reader.
+  EXPECT_TRUE(h.isDone());
+  // The stream itself is still open for a later reader, who gets what the cancelled one did not.
   EXPECT_EQ(open.push(1), YieldResult::enqueued);
   EXPECT_EQ(open.buffered(), 1u);
+  open.finish();
+  EXPECT_EQ(drain(open), (std::vector<int>{1}));
 }
 
 }  // namespace
